The save tests cannot tell an untouched snapshot from one that was cleared. Wherever a save is expected to fail, the snapshot starts as a default Project, and for the refused write only its empty image list is checked. The refused write is also tried only over an existing plain file. Make these tests start from a snapshot with recognisable content and compare the whole record after a failure. Cover a refused write where no file existed and one through a symbolic link. Successful saves should show that earlier snapshot content is replaced, including through a link.

SaveProjectFile makes two promises about a failed save: the file stays as it was, and so does the snapshot passed as saved. The file half is well tested, because the folder listing and the earlier bytes are both compared. The snapshot half is weak, because of the value from which the snapshot starts.

In the unwritable-target cases, saved is declared as a plain Project, and after the failure it is compared with Project(). That comparison covers every stored field and the untouched flag, but both sides are the default. If a failed save overwrote saved with a fresh Project, the test would still pass. In the editor this would be a real loss, since the snapshot is probably what tells whether there are unsaved changes.

The refused write is weaker still. The child process also starts from a default Project, and it reports success when the error names the path and snapshot.images is empty. No other field is read. A save that copied fileName and frameRate before failing, but not the image list, would exit with 0.

A concrete example shows the difference. Suppose a failing save resets saved. Under the present lines, fileName is "untitled.imx" before and after, so ExpectSameRecord(saved, Project()) accepts it. Under the new lines the snapshot starts with fileName "/srv/before.imx", frameRate 24 and one image. The reset turns these into "untitled.imx", 12 and an empty list, and the comparison with EarlierSnapshot() fails on each of them.

The second example is the partial copy in the child. Starting from a default Project, a save that writes only frameRate 30 into the snapshot leaves images empty, so snapshotKept is true and the status is 0. Starting from EarlierSnapshot(), the frame rate goes from 24 to 30, ExpectSameRecord reports the mismatch, and the child returns 1.

I considered using DistinctRecord() as the starting snapshot, since it already exists for this sort of check. But EditedProject() is built from it and replaces only the image list. A partial copy that stopped before the images would then write the values that the snapshot already held, and it would go unseen. A small separate record avoids that. Its fileName, frameRate, images and lossyPictures differ from both the default and the edited project. Its untouched flag is false, which differs from the default only, because a flag has just two values; that is still enough to expose a reset.

The same record serves the successful saves. In the plain save, saved now begins with an image of its own, so a save that appended images instead of replacing them would end with 51 entries rather than 50. It also begins with lossyPictures set to true, while the edited project leaves it false, so a field that the save forgot to copy would now show. With a default start, both sides were false and that omission was silent. The save through a link gains the same comparison, as it checks nothing about saved today.

The comparison after success stays with ExpectSameStoredFields, not ExpectSameRecord. Project's AssignFrom deliberately leaves untouched with the record it describes, and the save probably goes through it, so demanding equality of that flag after a successful save would claim more than the program promises. After a failure nothing may change, so there the full comparison with the flag is right.

The refused write deserves more than one target. An earlier plain file is the obvious one, but where there was no file, a save that wrote straight to the path would leave the first 100 bytes there under the project's name. The folder must be empty afterwards, and that single listing also covers temporary files. The third target is a link: a save that handled links by writing directly into the file they lead to would pass the successful link case and still destroy the earlier content when the disk refuses. So the link must remain a link, and real.imx must still read "earlier".

Three tests need the same child process, so its body belongs in one helper, StatusOfRefusedSave. It sets the limit of 100 bytes, saves, and then lifts the limit with RLIM_INFINITY before checking anything. The order matters: if the test output goes to a file, a failure message written under the limit could itself be refused, and the reader would learn only that the status was 1. I include sys/resource.h directly because the helper now uses that constant by name.

Checks in a forked child do not reach the parent's test result, so the helper turns them into an exit status through testing::Test::HasFailure(). The child inherits a failure that the parent has already recorded, which would make the status 1 for a reason outside the child. That is acceptable here, because the refused save is the first thing each of the three tests checks, apart from one ASSERT_TRUE that would already have ended its test. If the save unexpectedly succeeds, the helper records that and returns 1 at once, since Result's error() may be read only when the result is not ok.

What the error has to name needs care. For a plain path, the current check requires the detail to contain that path, and I keep it by passing the path as named. Through a link, the detail might name the link or the file behind it, and the contract only says that it names the file. Requiring one of the two would pin a choice nobody has promised, so the link test asks for ".imx", the ending that both names share.

One more small gap sits in the unwritable paths. The case whose folder part is a file uses "plain file" as if it were a folder, and the listing afterwards proves only that this name still exists. Reading its content back and expecting "not a folder" shows that the failed save did not alter it, just as the neighbouring check shows for the folder named like a project.

None of this asks for new behaviour from SaveProjectFile; the expectations follow from its stated contract and from the checks already there. Since the set of cases grows and the starting snapshot becomes part of the method, the comment at the top has to say so, otherwise it would still describe a single cut-short write.

@@ -2,9 +2,10 @@
  * Checks SaveProjectFile: the bytes written match ProjectFileText, and the snapshot passed in
  * receives the saved record only when the save succeeds. A failed save must leave both the folder
  * and the snapshot as they were. The cases are a plain save, replacing a file through a symbolic
- * link that has set permissions, three unwritable paths, and a write cut short by a file size
- * limit in a child process. After each save the folder listing is compared, so any leftover
- * temporary file would show up.
+ * link that has set permissions, three unwritable paths, and writes cut short by a file size limit
+ * in a child process: over an earlier file, where there was none, and through a link. The snapshot
+ * under test starts out filled, so that a reset shows as well as a copy. After each save the
+ * folder listing is compared, so any leftover temporary file would show up.
  */
 #include "FileBytes.h"
 #include "ProjectExpectations.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace brindlecast;
@@ -39,6 +41,40 @@
     return record;
 }
 
+// What the snapshot holds before a save: neither a default Project nor EditedProject(), so that
+// a reset, a partial copy and an image list that is appended to all show.
+Project EarlierSnapshot()
+{
+    Project record;
+    record.fileName = "/srv/before.imx";
+    record.frameRate = 24;
+    record.images = { "/srv/before.gif" };
+    record.lossyPictures = true;
+    record.untouched = false;
+    return record;
+}
+
+// Saves EditedProject() to path under a file size limit, set in a child process so that it cannot
+// affect the test process. Returns the child's exit status: 0 when the save failed, the error's
+// detail holds named, and the snapshot stayed as it was.
+int StatusOfRefusedSave(const std::string& path, const std::string& named)
+{
+    return runInChild([&] {
+        Project snapshot = EarlierSnapshot();
+        limitFileSize(100);
+        const Result<void> result = SaveProjectFile(path, EditedProject(), snapshot);
+        // Lifted before the checks, so that their messages can be written to a log file.
+        limitFileSize(RLIM_INFINITY);
+        if (result.ok()) {
+            ADD_FAILURE() << "the save succeeded";
+            return 1;
+        }
+        EXPECT_NE(result.error().detail.find(named), std::string::npos) << result.error().detail;
+        ExpectSameRecord(snapshot, EarlierSnapshot());
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 } // namespace
 
 TEST(ProjectSave, WritesTheFileAndTakesTheSnapshot)
@@ -46,7 +82,7 @@
     TempFolder folder;
     const std::string path = folder.file("p.imx");
     const Project current = EditedProject();
-    Project saved;
+    Project saved = EarlierSnapshot();
 
     ASSERT_TRUE(SaveProjectFile(path, current, saved).ok());
 
@@ -65,7 +101,7 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // The link target is relative, resolved from the link's own folder.
     fs::create_symlink("real.imx", link);
-    Project saved;
+    Project saved = EarlierSnapshot();
 
     ASSERT_TRUE(SaveProjectFile(link, EditedProject(), saved).ok());
 
@@ -73,6 +109,7 @@
     // the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), ProjectFileText(EditedProject()));
+    ExpectSameStoredFields(saved, EditedProject());
     struct stat status {
     };
     ASSERT_EQ(stat(real.c_str(), &status), 0);
@@ -97,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Project saved;
+        Project saved = EarlierSnapshot();
 
         const Result<void> result = SaveProjectFile(c.path, EditedProject(), saved);
 
@@ -107,11 +144,13 @@
         // reason.
         EXPECT_NE(result.error().detail.find(c.path + ": "), std::string::npos)
             << result.error().detail;
-        // On failure the snapshot stays a default Project.
-        ExpectSameRecord(saved, Project());
+        // On failure the snapshot keeps what it held before the save.
+        ExpectSameRecord(saved, EarlierSnapshot());
         EXPECT_EQ(folder.entries(), (std::set<std::string> { "a folder.imx", "plain file" }));
         // The folder named like a project must not be written into.
         EXPECT_TRUE(fs::is_empty(folder.path() / "a folder.imx"));
+        // Nor may the file used as a folder be altered.
+        EXPECT_EQ(readFile(folder.file("plain file")), "not a folder");
     }
 }
 
@@ -126,20 +165,37 @@
     ASSERT_TRUE(SaveProjectFile(path, Project(), saved).ok());
     const std::string earlier = readFile(path);
 
-    // The size limit is set in a child process so it cannot affect the test process. The child
-    // reports through its exit status: 0 when the error named the path and the snapshot kept its
-    // empty image list.
-    const int status = runInChild([&] {
-        limitFileSize(100);
-        Project snapshot;
-        const Result<void> result = SaveProjectFile(path, EditedProject(), snapshot);
-        const bool reported = !result.ok() && result.error().detail.find(path) != std::string::npos;
-        const bool snapshotKept = snapshot.images.empty();
-        return reported && snapshotKept ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "the save did not report the refused write";
+    EXPECT_EQ(StatusOfRefusedSave(path, path), 0);
 
     // The limit only applied inside the child, so the file can be read here as usual.
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(folder.entries(), std::set<std::string> { "p.imx" });
 }
+
+// With no earlier file, the part that fitted under the limit must not stay behind as a project.
+TEST(ProjectSave, WriteRefusedByTheDiskCreatesNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("p.imx");
+
+    EXPECT_EQ(StatusOfRefusedSave(path, path), 0);
+
+    EXPECT_EQ(folder.entries(), std::set<std::string> {});
+}
+
+TEST(ProjectSave, WriteRefusedThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempFolder folder;
+    const std::string real = folder.file("real.imx");
+    const std::string link = folder.file("link.imx");
+    writeFile(real, "earlier");
+    fs::create_symlink("real.imx", link);
+
+    // The error may name the link or the file it leads to, so only their shared ending is asked
+    // for.
+    EXPECT_EQ(StatusOfRefusedSave(link, ".imx"), 0);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "earlier");
+    EXPECT_EQ(folder.entries(), (std::set<std::string> { "link.imx", "real.imx" }));
+}
